The widgets tests of the notice types hardly look at what the icons show. The icon HTML passes with any valid 16x16 PNG, even one of the wrong icon. The faded side-effect icon is judged by the opacity of a single pixel, and a copied type's icon is not checked at all. Please make these tests compare the actual image content: the HTML against its type's icon, the whole side-effect icon against the warning icon including its colour, and copied and moved types against their source. Also cover that unknown orders have neither icon nor HTML.

The tests around the icon HTML and the side-effect icon establish that images exist, but say little about what they show. In the HTML test the base64 data is decoded as a PNG and the result has to be 16x16. Both conditions hold for any 16x16 PNG. If a type were built with one icon and its HTML were rendered from another, or from an empty canvas, this test would still pass.

A concrete input makes the gap clear. Suppose a type's tag carried a fully transparent 16x16 PNG while its icon was a red circle. Under the present lines loadFromData returns true, the size is QSize(16, 16), and the test passes. With the decoded image also compared against the type's own icon at 16x16, the same tag fails, because the red pixels of the icon meet transparent ones in the HTML.

That comparison can be exact. VxNoticeType documents iconHtml as the icon at 16x16, and PNG is lossless, so no tolerance is called for. The pixel format does need care: a pixmap usually holds premultiplied pixels, while a decoded PNG may arrive in another format, and two images in different formats do not compare as equal. I convert both sides to Format_ARGB32 first, which is the format the side-effect test already uses.

The side-effect test has a different weakness. It scans for the first fully opaque pixel of the warning icon and checks only that the faded icon has an alpha near 128 at that position. The rest of the image is ignored, and so is the colour of the pixel it does find. A side-effect icon that was a half-transparent grey square would pass, although the name of the test promises a faded warning icon.

I therefore walk over all the pixels. For each one the faded alpha has to be within 2 of half the plain alpha, computed as (alpha + 1) / 2. That rounding matters: an alpha of 255 gives 128, so an opaque pixel keeps exactly the present bound of 126 to 130, whereas plain integer division would give 127 and let 125 through. A transparent pixel with alpha 0 has to stay at 2 or below, so the grey square fails at the first transparent corner, where its alpha is 128 and the limit is 2.

Colour is compared only where the warning icon is opaque. Fading probably goes through premultiplied pixels, and converting back at a low alpha magnifies the rounding error, so an edge pixel could legitimately drift a long way. For an opaque pixel at half opacity the error stays small: a red value of 200 is stored as about 100 and comes back as 199 or 201. A difference of 3 per channel covers that and still rejects a greyed version of a coloured pixel. The present test insists that an opaque pixel is found, and I keep that demand by counting the opaque pixels and requiring more than zero, since otherwise an empty warning icon would satisfy the loop without a single colour being compared. When a comparison fails, the message carries the x and y of the pixel, because a bare failure inside a nested loop would not say where to look.

The side-effect icon has to be requested in the Disabled mode and the On state, as the test does today. The fadedIcon helper holds its pixmap for that combination, and asking for it directly means QIcon has no reason to apply its own disabled effect on top. The HTML comparison uses the default Normal mode and Off state instead, because that is what a plain request for a 16x16 pixmap uses and probably what the HTML is rendered from. Since the same conversion is now needed in several tests, a small file-local function taking an icon, a mode and a state keeps them consistent.

The copy test compares the icon HTML after copying and after moving, and the plural name after moving, but never the icon itself. A constructor that dropped m_icon would go unnoticed there. Comparing QIcon::cacheKey would be shorter, but it would tie the test to the copies sharing one icon object, which is more than a user of the type needs. Comparing the rendered images states the actual requirement, so I do that for both the copy and the moved object and mention the icon in the comment.

The remaining case is a number that is no standard order. The contract of fromKind is to return the empty type, which has order -1, a null icon and empty HTML. None of the existing test slots is named for that case. I check -1, 0, 15 and 60: the empty type's own order, zero, a value between two standard orders and one above the highest. For 15 the expected result is order -1 with neither icon nor HTML, so a lookup that rounded to a neighbouring order would be caught.

These are stricter expectations on behaviour that VxNoticeType and the icon functions already document, so the production code should not need to move. The one assumption I would confirm by running the tests is that the side-effect icon is faded at 16x16. If it were faded at a larger size and scaled down, the edge pixels could differ by more than 2. The present check at the first opaque pixel in scan order, which probably lies on the upper edge of the shape, suggests that this is not the case.

@@ -1,11 +1,17 @@
 // The standard notice types built in a widgets application: every type has an
-// icon and an icon HTML carrying a 16x16 PNG.
+// icon and an icon HTML carrying that icon as a 16x16 PNG.
 #include "configurator_core/notices/vxicons.h"
 #include "configurator_core/notices/vxnoticetype.h"
 
 #include <QtTest>
 
 using namespace nimbar::config_toolkit;
+
+// What the icon shows at 16x16, in one fixed format so that two results compare pixel by pixel.
+static QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(16, 16), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Runs under QTEST_MAIN, so a GUI application exists, icons can be rendered and each type's image
 // tag carries real PNG data.
@@ -18,6 +24,7 @@
     void iconsAndHtml();
     void sideEffectIsFadedWarning();
     void copyKeepsIconHtml();
+    void unknownOrderHasNoIcon();
 };
 
 void TstNoticeTypesGui::initTestCase()
@@ -53,45 +60,59 @@
     QImage image;
     QVERIFY(image.loadFromData(QByteArray::fromBase64(base64), "PNG"));
     QCOMPARE(image.size(), QSize(16, 16));
+    // PNG is lossless, so the tag has to show exactly the type's own icon.
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), picture(type.icon()));
 }
 
 void TstNoticeTypesGui::sideEffectIsFadedWarning()
 {
-    const QImage warning = warningNoticeIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage warning = picture(warningNoticeIcon());
     // The Disabled mode pixmap of the side-effect icon is compared against the plain warning icon
     // at the same 16x16 size.
-    const QImage faded = VxNoticeType::sideEffect()
-                             .icon()
-                             .pixmap(QSize(16, 16), QIcon::Disabled, QIcon::On)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage faded = picture(VxNoticeType::sideEffect().icon(), QIcon::Disabled, QIcon::On);
     QCOMPARE(faded.size(), warning.size());
-    // Compare at an opaque pixel of the warning icon (the middle of the triangle).
-    int x = -1, y = -1;
-    // Rows are scanned top down; the inner break and the x < 0 test on the outer loop stop the
-    // scan at the first fully opaque pixel.
-    for (int j = 0; j < 16 && x < 0; ++j)
-        for (int i = 0; i < 16; ++i)
-            if (qAlpha(warning.pixel(i, j)) == 255) {
-                x = i;
-                y = j;
-                break;
-            }
-    QVERIFY(x >= 0);
-    // A faded pixel should have about half opacity, alpha near 128; a difference of 2 allows for
-    // rounding.
-    QVERIFY(qAbs(qAlpha(faded.pixel(x, y)) - 128) <= 2);
+    int opaquePixels = 0;
+    for (int y = 0; y < warning.height(); ++y)
+        for (int x = 0; x < warning.width(); ++x) {
+            const QRgb plain = warning.pixel(x, y);
+            const QRgb half = faded.pixel(x, y);
+            const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
+            // Half the opacity, so 255 becomes 128; a difference of 2 allows for rounding.
+            QVERIFY2(qAbs(qAlpha(half) - (qAlpha(plain) + 1) / 2) <= 2, where.constData());
+            // At a low alpha the colour is too coarse to compare.
+            if (qAlpha(plain) < 255)
+                continue;
+            ++opaquePixels;
+            QVERIFY2(qAbs(qRed(half) - qRed(plain)) <= 3, where.constData());
+            QVERIFY2(qAbs(qGreen(half) - qGreen(plain)) <= 3, where.constData());
+            QVERIFY2(qAbs(qBlue(half) - qBlue(plain)) <= 3, where.constData());
+        }
+    // Without an opaque pixel no colour would have been compared.
+    QVERIFY(opaquePixels > 0);
 }
 
 void TstNoticeTypesGui::copyKeepsIconHtml()
 {
-    // Copy construction and move construction must both carry the icon HTML and the names along.
+    // Copy construction and move construction must both carry the icon, its HTML and the names along.
     VxNoticeType copy = policyErrorNoticeType();
     QCOMPARE(copy.iconHtml(), policyErrorNoticeType().iconHtml());
+    QCOMPARE(picture(copy.icon()), picture(policyErrorNoticeType().icon()));
     VxNoticeType moved = std::move(copy);
+    QCOMPARE(picture(moved.icon()), picture(policyErrorNoticeType().icon()));
     QCOMPARE(moved.iconHtml(), policyErrorNoticeType().iconHtml());
     QCOMPARE(moved.pluralName(), QStringLiteral("Errors"));
 }
 
+void TstNoticeTypesGui::unknownOrderHasNoIcon()
+{
+    // A number that is no standard order gives the empty type, not a neighbouring one.
+    for (int order : {-1, 0, 15, 60}) {
+        const VxNoticeType& type = VxNoticeType::fromKind(order);
+        QCOMPARE(type.order(), -1);
+        QVERIFY(type.icon().isNull());
+        QVERIFY(type.iconHtml().isEmpty());
+    }
+}
+
 QTEST_MAIN(TstNoticeTypesGui)
 #include "tst_noticetypes_gui.moc"
